The tests for clsLocation check too little when Update fails. An unconnected record's Update passes with any ClassError, and no test covers a database failure on the write of an already stored location. Both should be pinned, so that misreported or half-saved updates get noticed.

The check on the unconnected record uses QVERIFY_THROWS_EXCEPTION, which looks only at the exception type. After it, the test counts one message box. A ClassError whose source is "clsLocation:LoadLocation Method", or one with a different number, would therefore pass today, although callers read exactly those fields to learn what failed. The other need is a write that fails after the record has been found. There the user should see the database's own message, and the stored row should stay as it was.

For the unconnected record I catch the ClassError and hand it to verifyRecordError with the source "clsLocation:Update Method". The macro cannot do this, because it discards the exception object. A QFAIL directly after the call keeps the case where nothing is raised a failure, and any other exception type is not caught, so it still cannot pass. The wrong source from the example above now fails the comparison. I leave the text of that message box unpinned, because its wording for a missing connection is an internal detail that I would have to check first.

For the failed write I use location 31, change its description to "RENAMED WARD" and call failStatementAt(2, "disk full"). Connection counts from the next statement, so the call has to come after LoadLocation. Update has to look the identifier up to decide between insert and update, so statement 1 is the lookup and statement 2 is the write. Failing statement 1 would be simpler, but it would only show that a failed lookup is reported, and the write would not be reached.

That test should pin three results: the ClassError with the Update source, one message box whose prompt is "disk full", and the Location column still reading "OPERATING ROOM COMPLEX". The prompt matters because the ClassError carries only a general description, which makes the box the one place where the user learns the cause. The injected failure is used up by the write, so reading the column back afterwards works normally. Only the tests change, since clsLocation.h already promises that Update shows the failure's description before raising.

@@ -192,6 +192,24 @@
         QVERIFY(!m_connection->Execute("Select * From tbInvLocation Where Location = 'ONE TOO MANY'").RecordCount());
     }
 
+    void aFailedWriteShowsItsMessageAndKeepsTheStoredRow()
+    {
+        clsLocation location = connectedRecord();
+        QVERIFY(location.LoadLocation("31"));
+        location.setDescription("RENAMED WARD");
+        // Update looks the identifier up first, so the second statement is the write itself.
+        m_connection->failStatementAt(2, "disk full");
+        try {
+            location.Update();
+            QFAIL("Update did not raise");
+        } catch (const ClassError &error) {
+            verifyRecordError(error, "clsLocation:Update Method");
+        }
+        QCOMPARE(MsgBoxScript::shown().size(), size_t(1));
+        QCOMPARE(MsgBoxScript::shown()[0].prompt, QStringLiteral("disk full"));
+        QCOMPARE(stored("31", "Location").toString(), QStringLiteral("OPERATING ROOM COMPLEX"));
+    }
+
     void failuresRaiseTheRecordError()
     {
         clsLocation location = connectedRecord();
@@ -207,7 +225,12 @@
         QVERIFY(MsgBoxScript::shown().empty());
 
         clsLocation unconnected;
-        QVERIFY_THROWS_EXCEPTION(ClassError, unconnected.Update());
+        try {
+            unconnected.Update();
+            QFAIL("Update of an unconnected record did not raise");
+        } catch (const ClassError &error) {
+            verifyRecordError(error, "clsLocation:Update Method");
+        }
         QCOMPARE(MsgBoxScript::shown().size(), size_t(1));
     }
 };
